The JSON tests for `plughost info` are unreliable in the one situation they exist to catch: a field that disappears from the output. When an expected key is absent, looking it up in the parsed document is undefined behaviour, so the test process may abort or compare garbage instead of failing cleanly.

Make a missing key an ordinary test failure that names the key and shows the object that lacks it. The remaining checks on that document should still run, and failures in the per-module cases should still say which module was examined. Keep each existing expectation as strict as it is.

The JSON tests parse the output of `plughost info --json` into `const auto document` and then read fields with `document["uniqueID"]`, `document["vendor"]` and so on. Because `document` is const, these calls use the const overload of `operator[]` in nlohmann::json. The non-const overload inserts a null for an unknown key, but the const one cannot insert anything. Its documented precondition is that the key exists, and calling it with an absent key is undefined behaviour.

That matters because a lost or renamed key is a main regression these checks should detect. A wrong value is handled well today, since `EXPECT_EQ` prints both sides. An absent key is not. Where the library's assertion is active, the process aborts, and any later tests in the same process do not run. Where assertions are compiled out, the lookup dereferences the end iterator of the object's map, and whatever follows is unpredictable.

A concrete input shows the difference. Suppose plughost prints `{"uniqueID":"Fake","version":7}` for the fake module and has lost `uniqueIDHex`. Under the present lines, the `uniqueID` check passes, and then `document["uniqueIDHex"]` is undefined: it may abort, crash or compare an arbitrary value with `"0x46616B65"`. No useful message is guaranteed. With a checked lookup, the test records a failure saying there is no key "uniqueIDHex", followed by the object itself. The comparison then fails with null against `"0x46616B65"`, and the `version` check still runs and passes.

The obvious small remedy is `document.at("uniqueIDHex")`, which throws `out_of_range` for a missing key. The comment above the parse already relies on gtest turning an uncaught exception into a test failure, so this would be well defined. I decide against it because an exception leaves the test body at the first missing key. If three fields vanish together, the developer learns about one of them, fixes it, and runs again to find the next.

The second drawback of `at()` shows in the loop that runs `info` for each `c.kind`. A `SCOPED_TRACE` lives only as long as its scope, and gtest catches the exception after the stack has unwound. The failure report would therefore no longer carry the module's name, exactly when it is needed. A failure recorded at the point of lookup, with no exception, keeps that trace.

So I add a small helper, `member`, in an unnamed namespace. It uses `find`, which is well defined whether or not the key is there. When the key is found, the helper returns its value. When it is not, it calls `ADD_FAILURE()` with the key and `object.dump()`, and returns null. `ADD_FAILURE` is non-fatal, so the caller carries on with its other checks.

Returning null must not let an expectation pass by accident. The delicate cases are in the loop, where a module that answers nothing is expected to give empty strings and zeros. In nlohmann::json, null equals neither an empty string nor the number 0, so `EXPECT_EQ(member(document, "vendor"), c.vendor)` fails for an absent key even when `c.vendor` is `""`. The failure recorded inside `member` makes the outcome certain in any case.

That loop is also where a realistic mistake could occur: someone decides to omit empty strings from the JSON. For a module with no name, vendor or product, the document would then lack those three keys. Today the very first lookup, `document["name"]`, is already undefined. With the helper, each of the three keys is reported by name under the right module, and `vendorVersion` and `category` are still compared.

The `parameters` lookup needs more thought, because its result is indexed afterwards. If the key is missing, `member` returns null, and the size of a null value is 0. The size assertion, 1 for the fake module and 3 for the real one, is fatal, so it stops the test before any index is used. I fetch the array once into a local in the fake module's test, so the key is not looked up again by each later line. In the real module's test, `parameters` is already a local, and it becomes a value instead of a reference.

The entries inside `parameters` have the same weakness, since `parameters[i]["label"]` also goes through the const key lookup. They must use the helper too, otherwise a key lost from a single entry would still be undefined. `name` exists both on the document and on each entry, so the key alone would be ambiguous in a message. Printing the searched object resolves that, because an entry's dump looks nothing like the whole document's.

If the output is valid JSON but not an object, for example an array, `find` on it returns the end iterator. The helper then reports the missing key and prints the array, which is a fair description of what went wrong. Malformed output is a different matter: `nlohmann::json::parse` still throws there, and I leave that as it is, because no document exists on which later checks could run.

The helper returns by value instead of by reference. A reference would need a static null to point at in the failing case, and these documents are tiny, so a copy costs nothing that matters next to starting a process for each run. It also removes any question about lifetimes when the result is stored in `parameters`. The key is taken as `const std::string&`, which matches the key type of the JSON object, and the runner header already brings in `<string>`.

Every expected value stays the same, so with a plughost that prints all these keys the tests pass exactly as before. I do not add a test for the helper itself: its failing branch records a failure by design, and exercising it would need gtest's facility for expected failures around a function that is only a few lines long. What has to be pinned down is that no key lookup in these tests still uses the const `operator[]`. The real module's test may be compiled only in some configurations, so it still has to be checked in a build that includes it.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 using namespace plughost_test;
+
+namespace {
+
+// Looks up one key of a JSON object printed by plughost. The const operator[] of nlohmann::json
+// has undefined behaviour for a missing key, so it cannot be used to find out that a key is gone.
+// Here a missing key fails the test with the key and the object searched, and null comes back,
+// which equals none of the expected values. Nothing is thrown, unlike with at(), so the checks
+// after it still run and a SCOPED_TRACE still applies.
+nlohmann::json member(const nlohmann::json& object, const std::string& key)
+{
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no key \"" << key << "\" in " << object.dump();
+        return nullptr;
+    }
+    return *found;
+}
+
+} // namespace
 
 // The text lines are looked up as substrings of the whole output, so the padding after each label
 // and the column spacing in the parameter row must match exactly.
@@ -35,20 +54,23 @@
     // nlohmann::json::parse throws on malformed output, and gtest reports the uncaught exception
     // as a failure of this test.
     const auto document = nlohmann::json::parse(result.out);
-    EXPECT_EQ(document["uniqueID"], "Fake");
-    EXPECT_EQ(document["uniqueIDHex"], "0x46616B65");
-    EXPECT_EQ(document["version"], 7);
-    EXPECT_EQ(document["inputs"], 2);
-    EXPECT_EQ(document["outputs"], 2);
+    EXPECT_EQ(member(document, "uniqueID"), "Fake");
+    EXPECT_EQ(member(document, "uniqueIDHex"), "0x46616B65");
+    EXPECT_EQ(member(document, "version"), 7);
+    EXPECT_EQ(member(document, "inputs"), 2);
+    EXPECT_EQ(member(document, "outputs"), 2);
     // flags is a JSON array of flag names rather than one joined string, so it is compared with an
     // array.
-    EXPECT_EQ(document["flags"], nlohmann::json::array({"effFlagsCanReplacing"}));
-    EXPECT_EQ(document["programName"], "Fake");
-    ASSERT_EQ(document["parameters"].size(), 1u);
-    EXPECT_EQ(document["parameters"][0]["name"], "Gain");
-    EXPECT_EQ(document["parameters"][0]["display"], "high");
+    EXPECT_EQ(member(document, "flags"), nlohmann::json::array({"effFlagsCanReplacing"}));
+    EXPECT_EQ(member(document, "programName"), "Fake");
+    // Without the key this is null, whose size is 0, so the assertion ends the test before the
+    // indexing below.
+    const auto parameters = member(document, "parameters");
+    ASSERT_EQ(parameters.size(), 1u);
+    EXPECT_EQ(member(parameters[0], "name"), "Gain");
+    EXPECT_EQ(member(parameters[0], "display"), "high");
     // The value is the number 0.5; the text output prints it as 0.500000.
-    EXPECT_EQ(document["parameters"][0]["value"], 0.5);
+    EXPECT_EQ(member(parameters[0], "value"), 0.5);
 }
 
 // Each case runs the text and the JSON form of info. A module that gives no name, vendor or
@@ -94,11 +116,13 @@
         const RunResult json = runPlughost({"info", fakeModule(c.kind), "--json"});
         ASSERT_EQ(json.exitCode, 0) << json.err;
         const auto document = nlohmann::json::parse(json.out);
-        EXPECT_EQ(document["name"], c.name);
-        EXPECT_EQ(document["vendor"], c.vendor);
-        EXPECT_EQ(document["product"], c.product);
-        EXPECT_EQ(document["vendorVersion"], c.vendorVersion);
-        EXPECT_EQ(document["category"], c.category);
+        // An empty string or 0 must be printed as such: a key left out is a failure, and the
+        // SCOPED_TRACE above names the module in it.
+        EXPECT_EQ(member(document, "name"), c.name);
+        EXPECT_EQ(member(document, "vendor"), c.vendor);
+        EXPECT_EQ(member(document, "product"), c.product);
+        EXPECT_EQ(member(document, "vendorVersion"), c.vendorVersion);
+        EXPECT_EQ(member(document, "category"), c.category);
     }
 }
 
@@ -110,27 +134,27 @@
     const RunResult result = runPlughost({"info", SHAPER_MODULE_PATH, "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto document = nlohmann::json::parse(result.out);
-    EXPECT_EQ(document["uniqueID"], "OQbR");
-    EXPECT_EQ(document["uniqueIDHex"], "0x4F516252");
-    EXPECT_EQ(document["flags"], nlohmann::json::array({"effFlagsCanMono", "effFlagsCanReplacing"}));
-    EXPECT_EQ(document["programName"], "Orvantel Quen'Bristle");
-    EXPECT_EQ(document["name"], "SoftKneeShaper");
-    EXPECT_EQ(document["vendor"], kProjectName);
-    EXPECT_EQ(document["product"], kProjectName);
+    EXPECT_EQ(member(document, "uniqueID"), "OQbR");
+    EXPECT_EQ(member(document, "uniqueIDHex"), "0x4F516252");
+    EXPECT_EQ(member(document, "flags"), nlohmann::json::array({"effFlagsCanMono", "effFlagsCanReplacing"}));
+    EXPECT_EQ(member(document, "programName"), "Orvantel Quen'Bristle");
+    EXPECT_EQ(member(document, "name"), "SoftKneeShaper");
+    EXPECT_EQ(member(document, "vendor"), kProjectName);
+    EXPECT_EQ(member(document, "product"), kProjectName);
     // The vendor version packs the project version as major*10000 + minor*100 + patch, so 1.2.3
     // gives 10203.
-    EXPECT_EQ(document["vendorVersion"],
+    EXPECT_EQ(member(document, "vendorVersion"),
               kProjectVersionMajor * 10000 + kProjectVersionMinor * 100 + kProjectVersionPatch);
-    EXPECT_EQ(document["category"], 1);
-    const auto& parameters = document["parameters"];
+    EXPECT_EQ(member(document, "category"), 1);
+    const auto parameters = member(document, "parameters");
     ASSERT_EQ(parameters.size(), 3u);
     const char* names[] = {"Boost", "Knee", "Hardness"};
     const char* labels[] = {"Soyuz", "Tesk", "Proton"};
     const char* displays[] = {"1.000000", "0.500000", "0.000000"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(parameters[i]["name"], names[i]);
-        EXPECT_EQ(parameters[i]["label"], labels[i]);
-        EXPECT_EQ(parameters[i]["display"], displays[i]);
+        EXPECT_EQ(member(parameters[i], "name"), names[i]);
+        EXPECT_EQ(member(parameters[i], "label"), labels[i]);
+        EXPECT_EQ(member(parameters[i], "display"), displays[i]);
     }
 }
 #endif
